The action table tests spell out the same expected text again and again. Nearly every label in the display-label test appears three times, the colour escape codes are copied by hand next to it, and the empty lines around a table are written out in each expected table. A new label is therefore tedious to add, and a typing slip is easy to miss. State the shared parts once, keep the column spacing of the literal tables readable, and weaken no check. The display-label cases should compare the whole rendered table, so that misplaced padding shows up too.

The display-label test is where the repetition costs most. Its table has sixteen cases, and each case holds the label, the text expected with colour and Unicode symbols, and the text expected in plain ASCII. For "Created" that means writing the word three times, together with the opening escape code, the check mark, the reset and the asterisk. "Updated" and "Restored" repeat all of this with only the word changed.

Those sixteen cases really follow five rules. Three labels come back untouched, three get only a reset on each side, three are green with a check mark, four are red with a cross and three are yellow with a warning sign. In the present layout a reader has to rediscover these rules by comparing rows. I want the data to state each rule once and then list the labels that follow it.

The same hand-written wrapping occurs in other tests. The width case for a green "✔ Created", the padding case for a red "ab" and the two-row table all contain an SGR opening sequence and its reset. A small helper, `painted`, can build that text from a code and the visible part. In the two-row table this leaves the words and the column spacing easier to see.

I do not use `paint()` from the ui code for this, although it produces the same shape. Expected text that comes from the program's own painter would change together with a bug in that painter, and the test would still pass. For the same reason I pass plain numbers such as 32 and not `k_green`. If someone changes the constant, the literal number still catches it, just as the escape codes written into the strings do today.

The second repeated shape is the frame of a rendered table: an empty line first, then the header and the rows, then an empty line. The two-row table, the short-label table and the standard output test each write those newlines out. A helper named `framed` can take the lines without their newlines and add the frame. The header and row strings stay literal in these three tests, including their trailing spaces, because the spacing is exactly what they exist to pin.

I considered going further and generating the headers and the padding in those three tests as well. That would remove a few more characters, but it would also remove the places where a person can see the columns line up. So the computed layout stays confined to the display-label loop, where the column width depends on the label and is already computed.

That loop has a weakness beyond its length. It renders a one-row table, finds the row by searching for a newline from index 1, and then makes two checks. The first is that the row starts with the expected label. The second is that the visible width of the whole row is twice the column width. Neither check says where the padding sits, and neither looks at the header or the closing empty line.

Take the label "Would", which is 5 characters wide and stays undecorated. The column width is max(6, 5) + 3, which is 9, so the row must be 18 wide. The correct row has four spaces after "Would" and eight after "t". A row with three spaces after "Would" and nine after "t" also starts with "Would" and is also 18 wide, so both present checks accept it although the target column is out of line.

With `framed` available, it is simpler to compare the complete table. For "Would" the expected header becomes "ACTION" and "TARGET" with three spaces after each, and the expected row has exactly four and eight spaces. The shifted row then fails. Equality with the complete text implies both of the old checks, so nothing they catch is lost, and the newline search and its explanatory comment are no longer needed.

"Created" shows the decorated path. Under `k_colour_unicode` the group gives code 32 and the check mark, so the expected label is the same escape sequence, symbol, word and reset as in the present case. Its visible width is 9 and the column is 12, which puts three spaces after the label and eleven after "t", or 24 visible characters in the row. Under `k_plain_ascii` the expected label is "* Created", which is also 9 wide, so the layout is the same.

For the spaces I use `std::string(count, ' ')` and not `pad_to_width`. The renderer probably relies on the same padding code, and if that code added one space too many, an expected value built with it would be wrong in the same way. Calling `visible_width` for the expected label is no new dependency, since the present loop already does so to work out the column width.

Two groups need care. The label "\x1b[35mCustom\x1b[0m" already carries its own colour and must come back unchanged, and so must "Would remove" and "Would" in either appearance. "Add", "Linked" and "created" are different, because in colour they get a reset before and after. The colour is therefore an `std::optional<int>`: `std::nullopt` means no wrapping, while 0 is a real code that wraps the label. Treating 0 as no colour would merge two rules that the present cases keep apart.

In the standard output test, `framed` covers the text of the first call and one more newline stands for the quiet call. That gives the same bytes as the present literal: the row's newline, the closing empty line and the empty line from the second call. It also matches the comment just above it, which says that the final newline comes from the quiet call.

What must hold afterwards is that all sixteen labels are still tried in both appearances, with `SCOPED_TRACE` naming the label that failed. The malformed and unterminated sequences in the width test stay as raw strings, because there the exact bytes are the input of interest and a helper would hide them. `std::optional` already arrives through `ui/paint.hpp`, whose declarations use it, so no further include is needed.

@@ -20,6 +20,27 @@
 const Appearance k_colour_unicode{true, k_unicode_symbols};
 const Appearance k_plain_ascii{false, k_ascii_symbols};
 
+// `text` between the SGR sequence for `code` and the reset. Built here and not with paint(), and
+// called with plain numbers, so that expected text stays independent of the code under test.
+std::string painted(int code, std::string_view text) {
+  std::string out = "\x1b[" + std::to_string(code) + "m";
+  out += text;
+  out += "\x1b[0m";
+  return out;
+}
+
+// A whole rendered table: the leading empty line, the header and rows given in `lines`, and the
+// closing empty line.
+std::string framed(const std::vector<std::string>& lines) {
+  std::string out = "\n";
+  for (const auto& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  out += '\n';
+  return out;
+}
+
 TEST(VisibleWidth, CountsCodePointsOutsideCsiSequences) {
   struct Case {
     std::string text;
@@ -30,7 +51,7 @@
   const Case cases[] = {
       {"", 0},
       {"ACTION", 6},
-      {"\x1b[32m✔ Created\x1b[0m", 9},
+      {painted(32, "✔ Created"), 9},
       {"\x1b[1;38;5;208mX\x1b[0m", 1},
       {"a\x1b"
        "b",
@@ -53,7 +74,7 @@
   // Padding goes by visible width, so escape codes add no spaces, and text at or over the width
   // comes back unchanged.
   EXPECT_EQ(pad_to_width("ab", 5), "ab   ");
-  EXPECT_EQ(pad_to_width("\x1b[31mab\x1b[0m", 4), "\x1b[31mab\x1b[0m  ");
+  EXPECT_EQ(pad_to_width(painted(31, "ab"), 4), painted(31, "ab") + "  ");
   EXPECT_EQ(pad_to_width("abcdef", 3), "abcdef");
   EXPECT_EQ(pad_to_width("abc", 3), "abc");
 }
@@ -63,11 +84,9 @@
   // "✔ Created" is 9 wide, so both columns are 12 wide. The longer target gets no padding, and the
   // Would label stays plain.
   EXPECT_EQ(render_action_table(rows, false, k_colour_unicode),
-            "\n"
-            "ACTION      TARGET      \n"
-            "\x1b[32m✔ Created\x1b[0m   .bashrc     \n"
-            "Would add   .config/nvim/init.lua\n"
-            "\n");
+            framed({"ACTION      TARGET      ",
+                    painted(32, "✔ Created") + "   .bashrc     ",
+                    "Would add   .config/nvim/init.lua"}));
 }
 
 TEST(ActionTable, RowsSharingOneLabelReadAsRowsEachCarryingIt) {
@@ -86,51 +105,43 @@
   const std::vector<ActionRow> rows{{"Add", "a"}};
   // With labels shorter than ACTION, the column width is 6 + 3 = 9.
   EXPECT_EQ(render_action_table(rows, false, k_plain_ascii),
-            "\n"
-            "ACTION   TARGET   \n"
-            "Add      a        \n"
-            "\n");
+            framed({"ACTION   TARGET   ",
+                    "Add      a        "}));
 }
 
 TEST(ActionTable, DisplayLabels) {
-  struct Case {
-    std::string label;
-    std::string colour_unicode;
-    std::string plain_ascii;
+  // Labels that are dressed alike share one group.
+  struct Group {
+    std::optional<int> colour;  // the SGR code; 0 still wraps the label, nullopt does not
+    std::string unicode_symbol;
+    std::string ascii_symbol;
+    std::vector<std::string> labels;
   };
-  const Case cases[] = {
-      {"\x1b[35mCustom\x1b[0m", "\x1b[35mCustom\x1b[0m", "\x1b[35mCustom\x1b[0m"},
-      {"Add", "\x1b[0mAdd\x1b[0m", "Add"},
-      {"Would remove", "Would remove", "Would remove"},
-      {"Would", "Would", "Would"},
-      {"Created", "\x1b[32m✔ Created\x1b[0m", "* Created"},
-      {"Updated", "\x1b[32m✔ Updated\x1b[0m", "* Updated"},
-      {"Restored", "\x1b[32m✔ Restored\x1b[0m", "* Restored"},
-      {"Broken", "\x1b[31m✖ Broken\x1b[0m", "x Broken"},
-      {"Deleted", "\x1b[31m✖ Deleted\x1b[0m", "x Deleted"},
-      {"Removed", "\x1b[31m✖ Removed\x1b[0m", "x Removed"},
-      {"Missing", "\x1b[31m✖ Missing\x1b[0m", "x Missing"},
-      {"Unlinked", "\x1b[33m⚠ Unlinked\x1b[0m", "! Unlinked"},
-      {"Conflict", "\x1b[33m⚠ Conflict\x1b[0m", "! Conflict"},
-      {"Unexpected", "\x1b[33m⚠ Unexpected\x1b[0m", "! Unexpected"},
-      {"Linked", "\x1b[0mLinked\x1b[0m", "Linked"},
-      {"created", "\x1b[0mcreated\x1b[0m", "created"},
+  const Group groups[] = {
+      {std::nullopt, "", "", {"\x1b[35mCustom\x1b[0m", "Would remove", "Would"}},
+      {0, "", "", {"Add", "Linked", "created"}},
+      {32, "✔ ", "* ", {"Created", "Updated", "Restored"}},
+      {31, "✖ ", "x ", {"Broken", "Deleted", "Removed", "Missing"}},
+      {33, "⚠ ", "! ", {"Unlinked", "Conflict", "Unexpected"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    for (const auto& [look, expected] :
-         {std::pair{k_colour_unicode, c.colour_unicode}, std::pair{k_plain_ascii, c.plain_ascii}}) {
+  const auto spaces = [](std::size_t count) { return std::string(count, ' '); };
+  for (const auto& group : groups) {
+    for (const auto& label : group.labels) {
+      SCOPED_TRACE(label);
+      const std::string unicode = group.unicode_symbol + label;
+      const std::string coloured = group.colour ? painted(*group.colour, unicode) : unicode;
+      const std::string ascii = group.ascii_symbol + label;
       // Renders each label in a one-row table, so it is checked as dressed in place.
-      const std::string table = render_action_table({{c.label, "t"}}, false, look);
-      // Skips the leading empty line and the header: searching from index 1 finds the header's
-      // newline.
-      const std::string row = table.substr(table.find('\n', 1) + 1);
-      EXPECT_EQ(row.substr(0, expected.size()), expected);
-      // Checks the row's width from outside. The label is padded to max(6, its width) + 3 and the
-      // one-letter target to the same width, hence the factor of two: "✔ Created" gives 2 * 12 =
-      // 24.
-      EXPECT_EQ(visible_width(row.substr(0, row.find('\n'))),
-                2 * (std::max<std::size_t>(6, visible_width(expected)) + 3));
+      const std::vector<ActionRow> rows{{label, "t"}};
+      for (const auto& [look, expected] :
+           {std::pair{k_colour_unicode, coloured}, std::pair{k_plain_ascii, ascii}}) {
+        // Both columns are max(6, the label's width) + 3 wide: 12 for "✔ Created".
+        const std::size_t label_width = visible_width(expected);
+        const std::size_t column = std::max<std::size_t>(6, label_width) + 3;
+        EXPECT_EQ(render_action_table(rows, false, look),
+                  framed({"ACTION" + spaces(column - 6) + "TARGET" + spaces(column - 6),
+                          expected + spaces(column - label_width) + "t" + spaces(column - 1)}));
+      }
     }
   }
 }
@@ -155,7 +166,9 @@
   print_action_table(rows, false);
   print_action_table(rows, true);
   // The final newline comes from the quiet call, which still writes its one empty line.
-  EXPECT_EQ(out.finish(), "\nACTION      TARGET      \nx Deleted   x           \n\n\n");
+  EXPECT_EQ(out.finish(), framed({"ACTION      TARGET      ",
+                                  "x Deleted   x           "}) +
+                              "\n");
 }
 
 }  // namespace
